When Windows hands us a path in its `\\?\` form, `engine_path` returns it with that marker still in front, as in `//?/C:/Games/Data`. The engine should get the path the way it writes paths itself: `C:/Games/Data` for a drive, and `//server/share/Data` for a network share. Otherwise the marker can reach messages, comparisons and joined paths. Where the shorter spelling would lead Windows to a different place, such as a volume name or a file name ending in a dot, the path must keep its present result. What `wide_path` returns must not change.

`engine_path` converts the wide string to UTF-8 and turns each backslash into a slash, and it does nothing else. A path in the `\\?\` form therefore comes out with the marker converted along with the rest. The opposite direction knows this form well: `long_form` adds it to long paths and has a separate spelling for network shares. So `wide_path` can produce something that `engine_path` does not turn back into the engine's own notation.

With the present lines, `\\?\C:\Games\Data` becomes `//?/C:/Games/Data`, and `\\?\UNC\server\share\Data` becomes `//?/UNC/server/share/Data`. With the new lines they become `C:/Games/Data` and `//server/share/Data`. The system can probably return such paths when a program was itself started through one. `engine_path` is what the process, file and shortcut code use for the folders that Windows gives them, so this function is the right place for the conversion.

Cutting off the first four characters would be too simple. The system does not normalise a path in the `\\?\` form, but it does normalise a plain one. `\\?\C:\Games\Data.` names an entry that really ends in a dot, whereas the plain spelling loses that dot. `\\?\Volume{...}\Data` without its marker is just a relative path. In both cases the shorter text would point somewhere else, which is worse than an ugly prefix.

I could check for a drive letter and then look for trailing dots, trailing spaces, `..` parts and reserved names, but that would repeat rules that belong to Windows. `long_form` already asks `GetFullPathNameW` for the absolute form, and the same question settles this case. If the full path of the shortened text equals the shortened text, then the text is absolute and normalisation leaves it alone. If the two differ, `plain_form` returns the path as it came. A bare `\\?\C:` is covered too, because `C:` alone resolves to the current folder on that drive and so does not compare equal.

That means both directions need the call with the growing buffer, so I move it into a helper, `full_path`, which returns an empty string when the system gives no usable length. `long_form` then needs just one comparison, because an empty result is also no longer than `longest_plain_path` and the original path is returned as before. The boundary stays where it is: a full path of 247 characters is left as given, and one of 248 gets the marker. The two prefixes become named constants, so that adding and recognising them cannot drift apart.

The round trip still works for long paths. If `engine_path` shortens a path whose plain form is longer than 247 characters, `wide_path` finds that length again and puts the marker back. A shortened path within the limit stays plain, and the equality check has already shown that normalisation does not alter it. A path that keeps its marker becomes `//?/...`, which `wide_path` turns back into backslashes and `long_form` passes through untouched.

Most callers see no difference. A plain folder, a bare file name or an empty string does not start with the prefix, so `plain_form` returns a copy and makes no system call. For a prefixed path, `engine_path` now calls `GetFullPathNameW`, which can change the value of `GetLastError()`. Code that needs that value should read it before converting a path, and I still have to check that no caller relies on the reverse order. An input of nothing but `\\?\` leaves an empty remainder, and it is returned as it came so that it does not turn into an empty path.

A test should pin down the drive example and the share example with the values above, and also that `\\?\C:\Games\Data.` still gives `//?/C:/Games/Data.`. A round trip is worth adding as well: take an absolute path well over 247 characters, pass it through `wide_path` and then `engine_path`, and expect the original spelling with slashes. None of this needs the files to exist, because `GetFullPathNameW` works on the text of the path. The existing expectation that `Data/a.txt` becomes `Data\a.txt` should hold as long as the working folder is short, just as it does today.

@@ -15,20 +15,43 @@
 // paths are already free of "." and "..", and the folder part comes from
 // GetFullPathNameW, which resolves them.
 constexpr std::size_t longest_plain_path = 247;
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";  // stands for the "\\" of \\server\share
 
-std::wstring long_form(const std::wstring &path) {
-    if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0) return path;
+// The absolute, normalised form of a path; empty when the system gives none.
+std::wstring full_path(const std::wstring &path) {
     std::wstring full(path.size() + MAX_PATH, L'\0');
     DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length >= full.size()) {
         full.resize(length);
         length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     }
-    // Short enough as given (a relative path counts with the working folder).
-    if (length == 0 || length >= full.size() || length <= longest_plain_path) return path;
-    full.resize(length);
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
-    return L"\\\\?\\" + full;
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+std::wstring long_form(const std::wstring &path) {
+    if (path.empty() || path.rfind(long_prefix, 0) == 0) return path;
+    const std::wstring full = full_path(path);
+    // Short enough as given (a relative path counts with the working folder), or
+    // without a full path to use instead.
+    if (full.size() <= longest_plain_path) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(long_share_prefix) + full.substr(2);
+    return std::wstring(long_prefix) + full;
+}
+
+// The way back from the "\\?\" form. The path stays as it is where the system
+// would take the plain one for another place: a volume name, which would become
+// a relative path, or a name ending in a dot, which normalising cuts off.
+std::wstring plain_form(std::wstring_view path) {
+    if (path.rfind(long_prefix, 0) != 0) return std::wstring(path);
+    std::wstring plain;
+    if (path.rfind(long_share_prefix, 0) == 0)
+        plain = L"\\\\" + std::wstring(path.substr(long_share_prefix.size()));
+    else
+        plain = path.substr(long_prefix.size());
+    if (plain.empty() || full_path(plain) != plain) return std::wstring(path);
+    return plain;
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
 }
 
 std::string engine_path(std::wstring_view wide) {
-    std::string path = to_utf8(std::u16string(wide.begin(), wide.end()));
+    const std::wstring plain = plain_form(wide);
+    std::string path = to_utf8(std::u16string(plain.begin(), plain.end()));
     for (char &c : path)
         if (c == '\\') c = '/';
     return path;
